The SQL window's run, status bar and script insertion code each work out the script editor's caret, selection and byte positions by hand. The caret is fetched through the same out-parameters in three methods. The line a run starts on reuses one variable for both the selection and the caret. Conversions between UTF-8 bytes and characters sit inline next to unrelated work. Please simplify this so that each of these readings is stated once and the methods say only what they do with it. What runs, the caret panel, inserted scripts and returned positions must stay exactly as they are.

The methods involved are textToRun, firstLineToRun, refreshCaretPanel and insertScript. Each one has a small job, but each begins by speaking to QScintilla in its own terms: integers declared as 0, their addresses handed to getCursorPosition or getSelection, or a chain of SendScintilla messages. The reader has to get through that before reaching the decision the method exists for.

The plainest duplication is the caret. textToRun and refreshCaretPanel open with the same three lines: line, index and the getCursorPosition call. firstLineToRun makes the same call at its end. textToRun even needs a comment to say that the caret index is not used, which exists only because the out-parameter forces the variable into being.

firstLineToRun is the awkward one. It declares lineFrom, indexFrom, lineTo and indexTo, fills them from getSelection, and returns lineFrom when there is a selection. Otherwise it passes lineFrom and indexFrom to getCursorPosition, so from that point lineFrom means the caret line. Nothing is wrong with the result, but a name that changes meaning halfway through is easy to misread when someone touches the fallback.

The two run methods also have to agree with each other. One gives the text to run and the other gives the editor line where that text starts, probably so that an error's line can be traced back to the editor. Both split the whole text with ScriptBlock::splitLines and both use the caret line when nothing is selected. If they take these inputs from the same two helpers, it is easier to see that they describe the same block.

The other theme is units. refreshCaretPanel takes the caret index as a byte offset and counts the characters before it, while insertScript goes the other way, from character offsets in the inserted text to bytes. These are inverse conversions, yet one is a nested one-line expression and the other is a local lambda. I want them side by side with names that state the direction, because swapping them goes unnoticed as long as the script is plain ASCII.

So I put a few small functions in the unnamed namespace, next to withReadOnlyNote. caretOf returns a struct with line and index. firstSelectedLine returns an optional line. scriptLines splits the editor's text. charactersInBytes and bytesInCharacters do the conversions. surroundingsOfCaret returns the caret's document position with the text on either side of it on its line. The four that work on the editor take it as a const reference, since all of them only read it.

Private member functions would be the obvious alternative, but they would have to be declared in the class's header for the sake of code that needs nothing from the window except its editor. File-local functions keep the class's interface as it is, and their signatures show that they depend on the editor or a string alone. I also considered folding textToRun and firstLineToRun into one method that returns both values. The class declares them separately, and they read well enough once the shared inputs are named, so I keep both.

In firstSelectedLine the condition has to be the exact negation of the present one. Today a selection counts when lineFrom is at least 0 and hasSelectedText is true, so the helper returns nullopt when lineFrom is below 0 or hasSelectedText is false. The caller tests the optional itself and not the number inside it. That matters for a selection starting on the first line, where the value is 0 and must still be returned as a selection.

Take a selection that starts on line 4, counted from 0. At present lineFrom is 4, the condition holds and firstLineToRun returns 4; with the helper the optional holds 4 and the method returns 4. With no selection and the caret on line 7, the present code gets -1 from getSelection, overwrites lineFrom with 7 and calls blockStart with 7. The new code gets nullopt and calls blockStart with caretOf(editor).line, which is 7 as well.

For the caret panel, take the line "é=1" with an index of 3. The present expression keeps the first three UTF-8 bytes, which decode to "é=", two characters, and the panel shows Col 3. charactersInBytes evaluates the same expression on the same arguments, so it returns 2 and the panel still shows Col 3. An index past the end of the line still takes the whole line, because QByteArray::left is still what cuts it.

insertScript carries the most machinery. Four SendScintilla calls find the caret, its line and that line's limits, and their only purpose is to supply two strings to ScriptInsertion and one starting position. With surroundingsOfCaret they become around.before, around.after and around.position. The call has to stay after removeSelectedText, as now, because removing the selection can move the caret and change the line around it.

At the end of insertScript the sum of caret and bytes is written three times: for the final caret, the start and the end. I let a single lambda, positionOf, do the addition as well. If the caret is at position 10 and the inserted text is "é x" with its script text spanning offsets 0 to 3, the present code moves the caret to 14 and returns 10 and 14, since the three characters take 4 bytes. positionOf gives 10 plus 0 and 10 plus 4, so the results are the same. The argument passed to SCI_GOTOPOS also stays a long, so the same SendScintilla overload is chosen.

The returned pair matters to callers. The main window hands texts from the query history to insertHistoryText together with a flag to run them, and the positions mark where the script's own text starts and ends, so an offset that is wrong by one byte would probably run the wrong text. That is why I move the arithmetic without altering it, and leave the undo grouping and the order of insert, caret move and focus as they are.

No new behaviour needs a test, but a few cases are worth pinning down if they are not covered yet: a run from a selection that starts on line 0, a run from a caret in the middle of a later block, the caret panel after a character of two bytes, and an inserted history text with such a character run straight away. ASCII-only scripts would not reveal a mistake in the conversions. The comment at the top of the source also gains a sentence about where the editor is read, so the next method that needs the caret uses the helper.

@@ -6,7 +6,9 @@
  * in ExecutionFinished, which shows results or errors, refreshes the object browser when the
  * schema version changed, and emits a history entry. Find, Copy and Select all act on the editor
  * or on the active result page's binding. Exports run through TResultExportJob, and
- * runCloseSequence stops exports and runs before it closes the queries and connections.
+ * runCloseSequence stops exports and runs before it closes the queries and connections. The
+ * helpers in the unnamed namespace read the editor's caret, the start of its selection and the
+ * text around the caret, and convert between its byte offsets and QString's characters.
  */
 #include "sqlwindow/TfrmSQL.h"
 
@@ -72,6 +74,71 @@
     return readOnly ? tr_("%1 (read-only)").arg(text) : text;
 }
 
+// The caret's place in the script editor: its line, and its index in that line, both from 0.
+struct EditorCaret
+{
+    int line = 0;
+    int index = 0;
+};
+
+EditorCaret caretOf(const QsciScintilla& editor)
+{
+    EditorCaret caret;
+    editor.getCursorPosition(&caret.line, &caret.index);
+    return caret;
+}
+
+// The line on which the selection starts; nothing when no text is selected.
+std::optional<int> firstSelectedLine(const QsciScintilla& editor)
+{
+    int lineFrom = 0;
+    int indexFrom = 0;
+    int lineTo = 0;
+    int indexTo = 0;
+    editor.getSelection(&lineFrom, &indexFrom, &lineTo, &indexTo);
+    // QScintilla reports -1 when nothing is selected.
+    if (lineFrom < 0 || !editor.hasSelectedText())
+        return std::nullopt;
+    return lineFrom;
+}
+
+// The script's lines, in the form ScriptBlock finds blocks in.
+auto scriptLines(const QsciScintilla& editor)
+{
+    return ScriptBlock::splitLines(editor.text());
+}
+
+// How many characters the first bytes of the text's UTF-8 hold.
+int charactersInBytes(const QString& text, int bytes)
+{
+    return int(QString::fromUtf8(text.toUtf8().left(bytes)).size());
+}
+
+// How many bytes the first characters of the text take in UTF-8. For example, the first 3
+// characters of "é x" take 4 bytes.
+long bytesInCharacters(const QString& text, qsizetype characters)
+{
+    return long(text.left(characters).toUtf8().size());
+}
+
+// The caret's position in the document, and the text of its line on either side of it.
+struct CaretSurroundings
+{
+    long position = 0;
+    QString before;
+    QString after;
+};
+
+CaretSurroundings surroundingsOfCaret(const QsciScintilla& editor)
+{
+    // Scintilla positions are UTF-8 byte offsets.
+    const long caret = editor.SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS);
+    const long line = editor.SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, caret);
+    const long lineStart = editor.SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, line);
+    const long lineEnd = editor.SendScintilla(QsciScintillaBase::SCI_GETLINEENDPOSITION, line);
+    return {caret, editor.text(int(lineStart), int(caret)), editor.text(int(caret), int(lineEnd))};
+}
+
 } // namespace
 
 // m_resultSets is a shared pointer because Connect hands the same array to the execution thread
@@ -395,29 +462,19 @@
 
 QString TfrmSQL::textToRun() const
 {
-    int line = 0;
-    int index = 0;
-    m_ui.mmSQLEx->getCursorPosition(&line, &index);
-    // The selection is run if there is one, otherwise the block at the caret line. The caret index
-    // is not used.
-    return ScriptBlock::textToRun(ScriptBlock::splitLines(m_ui.mmSQLEx->text()), line, m_ui.mmSQLEx->selectedText());
+    const QsciScintilla& editor = *m_ui.mmSQLEx;
+    // The selection is run if there is one, otherwise the block at the caret line.
+    return ScriptBlock::textToRun(scriptLines(editor), caretOf(editor).line, editor.selectedText());
 }
 
 // The editor line on which the text to run starts: the selection's first line, or the
 // first line of the block at the caret.
 int TfrmSQL::firstLineToRun() const
 {
-    int lineFrom = 0;
-    int indexFrom = 0;
-    int lineTo = 0;
-    int indexTo = 0;
-    m_ui.mmSQLEx->getSelection(&lineFrom, &indexFrom, &lineTo, &indexTo);
-    // QScintilla reports -1 when nothing is selected, and the method then falls back to the start
-    // of the block at the caret line.
-    if (lineFrom >= 0 && m_ui.mmSQLEx->hasSelectedText())
-        return lineFrom;
-    m_ui.mmSQLEx->getCursorPosition(&lineFrom, &indexFrom);
-    return ScriptBlock::blockStart(ScriptBlock::splitLines(m_ui.mmSQLEx->text()), lineFrom);
+    const QsciScintilla& editor = *m_ui.mmSQLEx;
+    if (const std::optional<int> selected = firstSelectedLine(editor))
+        return *selected;
+    return ScriptBlock::blockStart(scriptLines(editor), caretOf(editor).line);
 }
 
 void TfrmSQL::actExecuteExecute()
@@ -635,14 +692,13 @@
 
 void TfrmSQL::refreshCaretPanel()
 {
-    int line = 0;
-    int index = 0;
-    m_ui.mmSQLEx->getCursorPosition(&line, &index);
+    const EditorCaret caret = caretOf(*m_ui.mmSQLEx);
     // The index is taken as a byte offset into the line's UTF-8, and the characters before it are
     // counted. For example, in "é=1" an index of 3 covers "é=", which is 2 characters, so the
     // panel shows Col 3.
-    const int column = int(QString::fromUtf8(m_ui.mmSQLEx->text(line).toUtf8().left(index)).size());
-    m_ui.sbMain->setPanelText(StatusPanel::Caret, QString::asprintf(qUtf8Printable(tr_("Ln %d, Col %d")), line + 1, column + 1));
+    const int column = charactersInBytes(m_ui.mmSQLEx->text(caret.line), caret.index);
+    m_ui.sbMain->setPanelText(StatusPanel::Caret,
+                              QString::asprintf(qUtf8Printable(tr_("Ln %d, Col %d")), caret.line + 1, column + 1));
 }
 
 void TfrmSQL::actFindExecute()
@@ -763,24 +819,21 @@
     QsciScintilla& editor = *m_ui.mmSQLEx;
     editor.beginUndoAction();
     editor.removeSelectedText();
-    // Scintilla positions are UTF-8 byte offsets. The text before and after the caret on its line
-    // lets ScriptInsertion place the script on lines of its own.
-    const long caret = editor.SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS);
-    const long line = editor.SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, caret);
-    const long lineStart = editor.SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, line);
-    const long lineEnd = editor.SendScintilla(QsciScintillaBase::SCI_GETLINEENDPOSITION, line);
-    const ScriptInsertion insertion(script, editor.text(int(lineStart), int(caret)), editor.text(int(caret), int(lineEnd)),
-                                    editorLineBreak());
+    // The text before and after the caret on its line lets ScriptInsertion place the script on
+    // lines of its own. It is read after the selection is gone.
+    const CaretSurroundings around = surroundingsOfCaret(editor);
+    const ScriptInsertion insertion(script, around.before, around.after, editorLineBreak());
     editor.insert(insertion.inserted());
     editor.endUndoAction();
-    // ScriptInsertion counts QString characters while Scintilla counts bytes, so each offset is
-    // converted through the UTF-8 length of the prefix. For example, an offset of 3 into "é x"
-    // becomes 4 bytes.
-    const auto bytes = [&](qsizetype characters) { return long(insertion.inserted().left(characters).toUtf8().size()); };
+    // ScriptInsertion counts QString characters while Scintilla counts bytes, so each offset into
+    // the inserted text is converted before it is added to the position of the insertion.
+    const auto positionOf = [&](qsizetype characters) {
+        return around.position + bytesInCharacters(insertion.inserted(), characters);
+    };
     // The caret ends after the whole insertion, including any added line breaks.
-    editor.SendScintilla(QsciScintillaBase::SCI_GOTOPOS, caret + bytes(insertion.inserted().size()));
+    editor.SendScintilla(QsciScintillaBase::SCI_GOTOPOS, positionOf(insertion.inserted().size()));
     editor.setFocus();
-    return {caret + bytes(insertion.textStart()), caret + bytes(insertion.textEnd())};
+    return {positionOf(insertion.textStart()), positionOf(insertion.textEnd())};
 }
 
 QString TfrmSQL::editorLineBreak() const
